The keyboard tests follow the focus in one direction only. Tab is checked through the entry panel, across the project face and between the World Times pictures, but Shift+Tab is never pressed, so a broken way back would go unnoticed by someone who overshoots a field.

Please cover Shift+Tab as well: back through the whole entry panel, from the project face's edit box to its row buttons, onto the image button before its context menu is opened, and back to the first World Times picture, where Space must choose that city again. The present Tab checks must stay as strict as they are.

The two loops in tab_walksTheEntryPanelAsItReads press Qt::Key_Tab on the focused widget and collect object names. The first loop starts at Text2 and takes fifteen steps. The second starts at Command4 and takes three. Both check the order in which the focus moves forward, and neither says anything about the opposite direction. The World Times test likewise presses Tab once and then Space.

That gap matters for a program meant to be driven by keys alone. A user who tabs one field too far corrects it with Shift+Tab. Qt normally walks the same focus chain backwards for that key, but a widget or an event filter that treats the two keys differently can break one direction and leave the other intact. A test that presses only Tab cannot notice this.

The two existing loops are the same code with a different count, and a backward walk would need a third and a fourth copy. I therefore want one static helper in the fixture, walk, which takes the window, the key and the number of steps. It returns the names with the starting widget first, exactly as the loops build them now. Both existing checks then become a single comparison each, with the same expected strings.

The helper has to send Shift+Tab the way a keyboard does. Qt delivers it as Qt::Key_Backtab with the Shift modifier set, so walk adds Qt::ShiftModifier when the key is Key_Backtab and sends Tab without a modifier. Keeping this in the helper means that no single test can forget the modifier and press something that no real keyboard produces.

There is one edge case in the loops as they stand. They pass focused(w) straight to keyClick, so a step that leaves no widget with the focus makes the next key press go to a null widget. The helper stops walking in that situation. The returned list is then too short or holds an empty name, so the string comparison fails and shows how far the walk got, which is more useful than an assertion inside the test library.

For the entry panel, I prefer a separate test to more lines in the forward one, so that a failure names the direction that broke. The new test starts on Text2, walks fifteen Tabs to Command3 and then walks fifteen steps back. Going there by Tab, instead of setting the focus on Command3 directly, keeps the panel in the same state as in the forward test. It also makes the case a real round trip.

The expected backward string is written out in full: it begins with Command3 Command6 Command2 Command1 and ends with Text11 Text3 Text2. I could reverse the forward list in code instead, but then a wrong forward walk that was wrong in the same way backwards would pass in this test. A literal list is also how the file states its expectations already, and it can be read without running anything in one's head.

As an example, take the forward check with the start on Text2. Today the loop yields sixteen names, from Text2 to Command3, and walk(w, Qt::Key_Tab, 15) yields the same sixteen names joined in the same way. With the focus left on Command3, walk(w, Qt::Key_Backtab, 15) yields sixteen names again, from Command3 back to Text2. The present loops cannot express that second walk, because the key is fixed inside them.

The project face needs more care, because its forward walk ends on Grid1. The grid is a table view, and a table view may use Tab and Shift+Tab to move between its own cells, in which case the focus does not leave it. How this grid is set up still has to be checked, so I do not want a test to depend on it. The backward case therefore turns round at Text4, one stop before the grid: two Tabs give Command4 Command5 Text4, and two steps back give Text4 Command5 Command4. The forward test still covers the step onto the grid.

The Shift+F10 test sets the focus on the image button by a direct call. The entry panel's order puts SSCommand1 immediately after SSCommand2, so the test can set the focus on SSCommand1 and press Shift+Tab once. It then asserts that the walk is SSCommand1 SSCommand2 before the menu is opened. This shows that the context menu can be reached by someone coming from the following button. The check on the single No picture entry remains as it is.

I make that comparison an ASSERT and not an EXPECT. If the focus does not arrive on the image button, the rest of the test presses Shift+F10 on a button that the user has not reached, and a second failure about the menu would only confuse the reader. The assertion comes before the timer is started, so leaving the test early there leaves no callback pending that refers to its local variables.

In the World Times test the home city has just become pictureForPanel(1) when the present checks end. That is the right moment to go back: one Shift+Tab must put the focus on picture(1), and Space must then make homeCity() equal to 1. The window numbers its home city by picture, and selectHomeCity takes that picture number, so 1 is the value to expect. Because the home city was a different one just before, the last check cannot pass merely on the value that the window had when it opened.

I considered running a Tab and Shift+Tab round trip over all the tool windows, but decided against it. Some of them probably contain grids with their own handling of Tab, and their focus order is not stated in any check that I could rely on. Such a test would rest on guesses about those windows. The four places that I have chosen rest on orders that the Tab checks already establish.

No program code has to change for any of this, since these cases describe the normal reverse of an order that is already checked. The comment at the top of the file says that the tests cover what Tab walks, so it should mention Shift+Tab as well. What the tests should pin down is the exact order of the names in both directions, where the focus lands after a single step back, and the fact that Space acts on the widget reached that way.

@@ -1,5 +1,6 @@
-// The program driven by keys alone: where the focus lands, what Tab walks,
-// the keys for the mouse-only commands, and Escape in the tool windows.
+// The program driven by keys alone: where the focus lands, what Tab and
+// Shift+Tab walk, the keys for the mouse-only commands, and Escape in the
+// tool windows.
 #include "accessories/windows/CalculatorWindow.h"
 #include "accessories/windows/FindDialog.h"
 #include "accessories/windows/NotepadWindow.h"
@@ -79,6 +80,24 @@
     // If nothing has the focus this returns an empty name, so a comparison fails instead of
     // dereferencing null.
     static QString focusedName(QWidget& window) { return focused(window) ? focused(window)->objectName() : QString(); }
+    // Presses the key `steps` times, each time on the widget that has the focus by then, and gives
+    // the names of the widgets walked, the starting one first. Key_Tab walks forward and
+    // Key_Backtab walks back.
+    static QStringList walk(QWidget& window, Qt::Key key, int steps)
+    {
+        // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList names{focusedName(window)};
+        for (int i = 0; i < steps; ++i) {
+            // With the focus lost there is no widget to press the key on. The walk ends here, and
+            // the comparison with the expected names fails.
+            if (!focused(window))
+                break;
+            QTest::keyClick(focused(window), key, modifiers);
+            names << focusedName(window);
+        }
+        return names;
+    }
     // The list row is zero-based while store.currentRecord is one-based. With three records, one
     // Down from record 1 gives currentRecord 2 and list row 1.
     static int currentLine(MainWindow& w) { return w.findChild<QListView*>("Viewlist")->currentIndex().row(); }
@@ -153,25 +172,41 @@
     w.findChild<QLineEdit*>("Text2")->setFocus(Qt::TabFocusReason);
     // The starting widget plus fifteen Tabs gives the sixteen names below, which are the entry
     // panel in reading order.
-    QStringList walked{focusedName(w)};
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(focused(w), Qt::Key_Tab);
-        walked << focusedName(w);
-    }
-    EXPECT_EQ(walked.join(' '), "Text2 Text3 Text11 Text5 Text6 Text7 Text8 Text9 Check1 SSCommand2 SSCommand1 "
-                                "Text10 Command1 Command2 Command6 Command3");
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 15).join(' '),
+              "Text2 Text3 Text11 Text5 Text6 Text7 Text8 Text9 Check1 SSCommand2 SSCommand1 "
+              "Text10 Command1 Command2 Command6 Command3");
 
     // The project face: the row buttons and the edit box above the grid.
     QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
     // Ctrl+J has changed the face; from Command4, three Tabs must walk to Command5, Text4 and then
     // the grid.
     w.findChild<QWidget*>("Command4")->setFocus(Qt::TabFocusReason);
-    walked = QStringList{focusedName(w)};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(focused(w), Qt::Key_Tab);
-        walked << focusedName(w);
-    }
-    EXPECT_EQ(walked.join(' '), "Command4 Command5 Text4 Grid1");
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 3).join(' '), "Command4 Command5 Text4 Grid1");
+}
+
+TEST_F(KeyboardFirstTest, shiftTab_walksTheEntryPanelBackToItsFirstBox)
+{
+    MainWindow& w = startMain();
+    w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(3);
+    // The last button is reached by Tab, as a user reaches it, and the way back starts there.
+    w.findChild<QLineEdit*>("Text2")->setFocus(Qt::TabFocusReason);
+    walk(w, Qt::Key_Tab, 15);
+    // The sixteen names of the forward walk, last one first.
+    EXPECT_EQ(walk(w, Qt::Key_Backtab, 15).join(' '),
+              "Command3 Command6 Command2 Command1 Text10 SSCommand1 SSCommand2 Check1 "
+              "Text9 Text8 Text7 Text6 Text5 Text11 Text3 Text2");
+}
+
+TEST_F(KeyboardFirstTest, shiftTab_walksTheProjectFaceBackToTheRowButtons)
+{
+    MainWindow& w = startMain();
+    w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(3);
+    QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
+    w.findChild<QWidget*>("Command4")->setFocus(Qt::TabFocusReason);
+    // The walk turns round at the edit box, one stop before the grid: a table view may take
+    // Shift+Tab to move between its own cells.
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 2).join(' '), "Command4 Command5 Text4");
+    EXPECT_EQ(walk(w, Qt::Key_Backtab, 2).join(' '), "Text4 Command5 Command4");
 }
 
 TEST_F(KeyboardFirstTest, enterOnAGridCell_doesWhatADoubleClickDoes)
@@ -230,7 +265,10 @@
     MainWindow& w = startMain();
     w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(3);
     QWidget* image = w.findChild<QWidget*>("SSCommand2");
-    image->setFocus(Qt::TabFocusReason);
+    // The image button is reached by Shift+Tab from the button that follows it. Without the focus
+    // there the menu check below would mean nothing, so the test stops.
+    w.findChild<QWidget*>("SSCommand1")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(walk(w, Qt::Key_Backtab, 1).join(' '), "SSCommand1 SSCommand2");
     QStringList offered;
     // The context menu runs its own event loop and keyClick does not return until the menu closes.
     // This zero-delay timer fires inside that loop, records the menu's entries and closes it with
@@ -326,6 +364,11 @@
     // pictureForPanel(1).
     QTest::keyClick(w->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(w->homeCity(), pictureForPanel(1));
+    // Shift+Tab goes back to the first picture, and Space makes its city the home city again.
+    walk(*w, Qt::Key_Backtab, 1);
+    ASSERT_EQ(w->focusWidget(), w->picture(1));
+    QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(w->homeCity(), 1);
 }
 
 } // namespace
